Make the closing step of the games easier to follow. `closeGame` handles leaving for the results screen and leaving for the menu in one tangled body: it tests the same condition for the scene, again for the transition, and once more halfway through the stop callback. The menu scene's name is also spelled out separately in `closeToMenu`. We want each way out to be readable on its own, with the scene names kept in one place, so that one exit can be changed without risk to the other. What a player sees and hears must stay the same.

`closeGame` computes `results` from `closeTarget` and then consults it three times. It first picks `target` through a nested conditional, then picks `transit` through a second conditional that wraps a multi-line lambda, and finally returns early from the middle of the stop callback when `results` is false. To learn what leaving for the menu does, I have to evaluate all three decisions and skip the parts that belong to the results. The name "SceneMenu" also appears in `closeToMenu`, so the two functions could drift apart if that name ever changed.

The cause is that two different exits share one call to `leaveTo`. What they have in common is small: stop the music, stop the effects, and call `GlobalVar::layerCleanup` on the layer. Everything else differs. The results exit has its own scene, a tile fade with a caller-chosen length and corner, the "sfx/timering" sound and the optional `handOver`. The menu exit has a one-second fade and nothing after the stop. So I want to share the common stop and let each exit make its own `leaveTo` call.

For the shared part I use a file-local function, `stopGame`, which takes the layer as an `eng::Node::Ptr`. A new member function would need a declaration in the header, and nothing outside this file needs the function. `leaveTo` is a protected member, so the calls to it stay inside `closeGame`, where each one passes a short lambda that calls `stopGame(shared_from_this())`. The tile fade becomes a second local function that returns a `Screen::Transit`, so it reads at the call site just as `fade(kMenuFade)` does.

I considered a table that maps each `closeTarget` value to a scene, a transition and a sound. With two exits, of which only one has a sound and a hand-over, such a table would need optional fields, and those would bring the conditions back in another form. A plain branch on `closeTarget != kToResults` is shorter and keeps each sequence in reading order.

One case is easy to lose in this rewrite: a `closeTarget` that is neither `kToMenu` nor `kToResults`. With the value 2, the present code gives an empty `target`, picks the one-second fade and returns early after the cleanup. `leaveTo` is documented to run the stop step and stay when the target is empty. In the new code the value 2 enters the first branch and passes the same empty name, the same fade and the same stop. I keep that conditional and give it a comment, because turning every unknown value into a trip to the menu would change the result.

For a game that has ended, take `closeTarget` equal to `kToResults`, `tiles` equal to 0.5 and the corner `TopRight`. Today `target` is "SceneResult", the transition is a 0.5-second tile fade from that corner, and the callback stops the music, then the effects, cleans up the layer, plays "sfx/timering" and runs `handOver` if there is one. The new second call makes exactly the same sequence. With `kToMenu`, both versions go to "SceneMenu" with a fade of 1.0 second, play no sound after the stop and never call `handOver`.

The order inside the results callback matters. The sound has to come after `stopGame`, since stopping all effects would otherwise cut it off, so I keep that comment and reword it to name `stopGame`. `handOver` is still captured by reference, which is safe only while `leaveTo` runs the callback before it returns. The existing comment about that stays next to the one call that uses the capture.

`closeToMenu` takes the shared scene name but must not take `stopGame`, tempting as that looks. It runs `first` before anything stops, it stops the effects before the music, and it ends with `stopAllActions`, which affects only the layer's own actions. The header promises that whatever the children run goes on during the fade, and the dress-up game leaves this way. Calling `layerCleanup` there would freeze those children, so I add a comment that says why the two stops differ.

A test should pin down both exits and the odd value. For the results, it should check the scene, the tile fade's duration and corner, and that the sound and then `handOver` follow the stop. For the menu, it should check the one-second fade and that a supplied `handOver` is not called. For the value 2, it should check that the game is stopped and the screen stays. For `closeToMenu`, a child's running action should survive the call. No caller needs to change, because the signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the games share and carries out their leaving. A Home press or the back key
  * claims the leaving, sets closeTarget and bounces into the game's own afterClosing, which can
- * then use closeGame or closeToMenu. closeGame picks the scene and the transition from
- * closeTarget, so a game that ends by itself must set that field first.
+ * then use closeGame or closeToMenu. closeGame has two ways out, to the results or to the menu,
+ * and takes the one closeTarget names, so a game that ends by itself must set that field first.
+ * Both ways stop the game through stopGame; closeToMenu has a milder stop of its own.
  */
 #include "games/GameScreen.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr double kMenuFade = 1.0;
+constexpr const char* kMenuScene = "SceneMenu";
+constexpr const char* kResultsScene = "SceneResult";
+
+// Silences the game and stops what its layer runs, so that nothing of the game
+// goes on during the transition: no tick, no deal, no judgement.
+void stopGame(const eng::Node::Ptr& layer) {
+    OrviAudio::stopBackgroundMusic();
+    OrviAudio::stopAllEffects();
+    GlobalVar::layerCleanup(layer);
+}
+
+// The way the results come in: tiles turning over from `corner`.
+Screen::Transit tileFade(double seconds, eng::TransitionCorner corner) {
+    return [seconds, corner](const eng::Scene::Ptr& in) -> eng::Scene::Ptr {
+        return eng::Transition::tileFade(seconds, in, corner);
+    };
+}
 }  // namespace
 
 void GameScreen::makeHome(std::vector<eng::MenuItem::Ptr> first) {
@@ -46,36 +64,33 @@
 void GameScreen::onBackKey() { defaultButtonCallback(homeButton.get()); }
 
 void GameScreen::closeGame(double tiles, eng::TransitionCorner corner, const std::function<void()>& handOver) {
-    const bool results = closeTarget == kToResults;
-    const char* target = results ? "SceneResult" : closeTarget == kToMenu ? "SceneMenu" : "";
-    const Transit transit = results ? Transit([tiles, corner](const eng::Scene::Ptr& in) -> eng::Scene::Ptr {
-        return eng::Transition::tileFade(tiles, in, corner);
-    })
-                                    : fade(kMenuFade);
+    if (closeTarget != kToResults) {
+        // A value that names no way out gives an empty target: the game stops and the screen stays.
+        leaveTo(closeTarget == kToMenu ? kMenuScene : "", [this] { stopGame(shared_from_this()); }, fade(kMenuFade));
+        return;
+    }
     // The callback holds handOver by reference, so it must run before closeGame returns.
     leaveTo(
-        target,
-        [this, results, &handOver] {
-            OrviAudio::stopBackgroundMusic();
-            OrviAudio::stopAllEffects();
-            // Nothing of the game runs on during the fade: no tick, no deal, no judgement.
-            GlobalVar::layerCleanup(shared_from_this());
-            if (!results) return;
-            // Played after stopAllEffects, which would otherwise cut it off.
+        kResultsScene,
+        [this, &handOver] {
+            stopGame(shared_from_this());
+            // Played after stopGame, which would otherwise cut it off.
             ScreenArt::sound("sfx/timering");
             if (handOver) handOver();
         },
-        transit);
+        tileFade(tiles, corner));
 }
 
 void GameScreen::closeToMenu(const std::function<void()>& first) {
     leaveTo(
-        "SceneMenu",
+        kMenuScene,
         [this, &first] {
             // first runs while the scene's sounds and actions have not been stopped yet.
             if (first) first();
             OrviAudio::stopAllEffects();
             OrviAudio::stopBackgroundMusic();
+            // Not stopGame: its layerCleanup would also stop the children, and
+            // what they run is meant to go on during the fade.
             stopAllActions();
         },
         fade(kMenuFade));
